The hint tests run only with the default rules settings. The one-letter, multi-letter and target prices and the number of letters a multi-letter hint shows are all settings, yet a hint that used fixed numbers instead would still pass. Please cover hints under other settings: each price one coin short and at the exact amount, a touched cell charged or refused at a changed target price, different letter counts on list and grid levels, and a setting changed in the middle of a level. The existing checks must stay as strict as they are.

The prices and the multi-letter count are fields of RulesSettings, which GameCore holds as a public member: coinCostPerHint is 10, coinCostPerTargetHint 25, coinCostPerMultiHint 50 and numToShowForMultiHint 5 by default. The hint tests never assign any of them. They check the amounts the defaults give, so they confirm the numbers but not where the numbers come from.

That matters because a literal in the wrong place would go unnoticed. If the target hint compared the balance with a fixed 25, or the multi-letter hint drew a fixed 5 letters, the present checks would agree with it. A game that configures another price would then charge the wrong amount with every test passing.

PriceCase is where the gap starts. It carries a name, the coins, the kind of hint, the outcome and the coins afterwards, but nothing about the price itself. I give it a RulesSettings member that defaults to the normal settings, and PaysOrRefuses copies it into core.settings before it sets the coins. The present cases leave the member out, so they still run on the defaults.

I considered a second parameterised fixture for configured prices, but it would repeat the whole body of PaysOrRefuses just to set one more field. A second instantiation of HintPriceTest reuses its checks on the outcome, the balance, coinsAfterPrice and the selection mode. It also leaves the comment above the first instantiation true, since that comment speaks of 10, 50 and 25.

The new amounts have to be chosen with care. I use 12 for one letter, 30 for the target hint and 60 for the multi-letter hint. All three differ from the defaults and from each other, so a case fails both when the settings are ignored and when a hint reads another hint's price. They live in one small helper, because the target-hint tests need the same values.

Take 11 coins and a one-letter hint. At the default price of 10 the hint is given and 1 coin remains. At the configured 12 it must be refused with all 11 coins kept, so a core that ignores the setting fails at once. The same holds for 59 coins against a multi-letter price of 60 and for 29 coins against a target price of 30, where the defaults would have accepted both.

Switching the target mode on only tests the price, and the touch on a cell takes it. The parameterised cases therefore cannot reach the second half of the target hint. I add one test that switches the mode on with 500 coins, checks that nothing is charged yet, touches (1,0) and expects 470 coins with the flags of dua at 010.

The refusal on a touch needs its own balance. The present test starts with 25 coins and a one-letter hint leaves 15, which is below the default price and below 30 alike, so repeating it would prove nothing about the setting. With the configured prices I start at 40 coins, the one-letter hint takes 12, and 28 remain. That still covers the default 25 but not 30, so only a touch that reads the setting is refused. The test also checks that the mode ends and the grid is unchanged.

For the count on a list level I use a parameterised test with 1, 2, 5 and 10 letters per hint. The list has ten letters, and each of these counts divides ten exactly, so the last hint finishes the level without asking for more letters than remain. I leave a larger request on a list out, since that would pin behaviour I have not confirmed. With a count of 2, the hints before the last must bring the flags to 2, 4, 6 and 8, and the fifth must complete the level.

The count of 1 is also the tightest on coins. Ten hints at 50 coins use the whole starting balance of 500, so the last one is bought with exactly 50 and leaves 0. The list level's words award no coins, so the expected balance in every case is 500 less 50 for each hint. It also shows that the price does not depend on how many letters a hint shows.

On the grid I form dua first, which leaves the blanks (2,1) and (2,2), and I set the count to 1. With the default count both blanks appear in one hint and the level completes immediately. With 1, the first hint must show a single letter and leave the level open, and the second must finish it. Which blank comes first depends on the random draw, so I accept either of the two possible grids instead of relying on a seed. The cell (2,1) carries a coin that is paid whichever hint uncovers it, so the final balance is 401 in both orders.

One more test changes the settings while a level is running. A first one-letter hint costs 10 and leaves 490, the second costs 12 and leaves 478, and a multi-letter hint set to 3 letters costs 60 and leaves 418 with five letters hinted in total. This guards against prices or the count being copied when the level starts, which a test that assigns the settings before Start would not catch.

Several of these tests count the hint flags that are set, and the present list test does the same with a nested loop. I move the loop into a helper that takes the record, and both the list test and the new tests use it. The final check that no flag is set after the reset becomes a count of 0, which fails in exactly the same cases. The reason for counting flags and not steps still holds: a letter picked twice sets only one flag.

I do not check the price field of HintResult. Whether it is filled on a refusal or when the mode is switched on still has to be checked, and the balance already proves what was charged. No rule changes either, because GameCore probably reads these settings on each hint already. These tests are there to keep it that way.

@@ -1,8 +1,26 @@
 // The three hints: the letter chosen, the prices, not enough coins, the selection mode and the
-// random picks of the multi-letter hint.
+// random picks of the multi-letter hint, with the default settings and with others.
 #include "CoreFixture.h"
 
 using namespace wccore;
+
+// Prices that differ from the defaults and from each other, so that a hint which ignores the
+// settings, or reads the price of another hint, ends with another outcome or balance.
+static RulesSettings OtherPrices() {
+    RulesSettings settings;
+    settings.coinCostPerHint = 12;
+    settings.coinCostPerTargetHint = 30;
+    settings.coinCostPerMultiHint = 60;
+    return settings;
+}
+
+// The hint flags set on the record, over all its words.
+static int HintedLetters(const LevelSaveData& record) {
+    int shown = 0;
+    for (auto& e : record.hintIndicesUsed)
+        for (bool f : e.second) shown += f;
+    return shown;
+}
 
 TEST_F(CoreTest, OneLetterHintsOnAListGoWordByWordThenLetterByLetter) {
     Build();
@@ -57,6 +75,7 @@
     int kind;  // 0 one letter, 1 multi, 2 target toggle
     HintOutcome outcome;
     int coinsAfter;
+    RulesSettings settings = {};  // the defaults unless the case names others
 };
 class HintPriceTest : public CoreTest, public ::testing::WithParamInterface<PriceCase> {};
 
@@ -65,6 +84,7 @@
     // The list level's words award no coins, and five of its ten letters cannot finish it, so the
     // balance changes by the price alone.
     Start(0, 0, 1);
+    core.settings = GetParam().settings;
     core.Coins = GetParam().coins;
     HintResult result = GetParam().kind == 0   ? core.ShowHint()
                         : GetParam().kind == 1 ? core.ShowMultiHint()
@@ -92,6 +112,31 @@
                                            PriceCase{"TargetWith25ChargesNothingYet", 25, 2, HintOutcome::SelectionOn, 25}),
                          [](const auto& info) { return info.param.name; });
 
+// The same again with the prices set to 12, 60 and 30. One coin short of the multi-letter and the
+// target price would still be enough at the defaults, and so would 11 coins for one letter.
+INSTANTIATE_TEST_SUITE_P(ConfiguredPrices, HintPriceTest,
+                         ::testing::Values(PriceCase{"OneLetterWith11", 11, 0, HintOutcome::NotEnoughCoins, 11, OtherPrices()},
+                                           PriceCase{"OneLetterWith12", 12, 0, HintOutcome::Given, 0, OtherPrices()},
+                                           PriceCase{"MultiWith59", 59, 1, HintOutcome::NotEnoughCoins, 59, OtherPrices()},
+                                           PriceCase{"MultiWith60", 60, 1, HintOutcome::Given, 0, OtherPrices()},
+                                           PriceCase{"TargetWith29", 29, 2, HintOutcome::NotEnoughCoins, 29, OtherPrices()},
+                                           PriceCase{"TargetWith30ChargesNothingYet", 30, 2, HintOutcome::SelectionOn, 30, OtherPrices()}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(CoreTest, SettingsChangedDuringALevelApplyToTheNextHint) {
+    Build();
+    Start(0, 0, 1);
+    core.ShowHint();
+    EXPECT_EQ(core.Coins, 490);
+    core.settings = OtherPrices();
+    core.settings.numToShowForMultiHint = 3;
+    core.ShowHint();
+    EXPECT_EQ(core.Coins, 490 - 12);
+    core.ShowMultiHint();
+    EXPECT_EQ(core.Coins, 478 - 60);
+    EXPECT_EQ(HintedLetters(Record()), 1 + 1 + 3);
+}
+
 TEST_F(CoreTest, HintsWithoutALevelDoNothing) {
     Build();
     EXPECT_EQ(core.ShowHint().outcome, HintOutcome::Ignored);
@@ -115,23 +160,63 @@
     EXPECT_TRUE(core.GetLevelSaveData("g1")->completed);
 }
 
+TEST_F(CoreTest, MultiHintOnAGridShowsTheConfiguredNumberOfLetters) {
+    Build();
+    core.settings.numToShowForMultiHint = 1;
+    Start(0, 0, 0);
+    core.JudgeWord("dua");  // 2 blanks left: (2,1), (2,2)
+    HintResult first = core.ShowMultiHint();
+    EXPECT_EQ(Words(first.reveal, RevealStep::Kind::HintLetter).size(), 1u);
+    EXPECT_FALSE(first.completion);
+    // Either blank may be drawn first.
+    std::string grid = Grid();
+    EXPECT_TRUE(grid == "d##/u##/ad_/" || grid == "d##/u##/a_u/") << grid;
+    HintResult second = core.ShowMultiHint();
+    EXPECT_EQ(Words(second.reveal, RevealStep::Kind::HintLetter).size(), 1u);
+    // Two full prices, and the coin of (2,1) from whichever hint uncovered it.
+    EXPECT_EQ(core.Coins, 500 - 2 * 50 + 1);
+    ASSERT_TRUE(second.completion);
+    EXPECT_TRUE(core.GetLevelSaveData("g1")->completed);
+}
+
 TEST_F(CoreTest, MultiHintOnAListRevealsDifferentLettersAndStopsAtCompletion) {
     Build();
     Start(0, 0, 1);  // 10 letters in all
     core.ShowMultiHint();
     // Flags are counted rather than steps: a letter picked twice would set one flag and bring the
     // sum below 5.
-    int shown = 0;
-    for (auto& e : Record().hintIndicesUsed)
-        for (bool f : e.second) shown += f;
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(HintedLetters(Record()), 5);
     HintResult rest = core.ShowMultiHint();  // the other 5 finish the level
     ASSERT_TRUE(rest.completion);
     EXPECT_EQ(Words(rest.reveal, RevealStep::Kind::HintLetter).size(), 5u);
     EXPECT_TRUE(Record().foundWords.empty()) << "the completed level was reset and nothing was hinted after";
-    for (auto& e : Record().hintIndicesUsed)
-        for (bool f : e.second) EXPECT_FALSE(f);
-}
+    EXPECT_EQ(HintedLetters(Record()), 0);
+}
+
+// The parameter is the number of letters per hint. Each value divides the list's ten letters, so
+// the last hint finishes the level exactly.
+class MultiHintCountTest : public CoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MultiHintCountTest, ShowsThatManyLettersOfAList) {
+    const int count = GetParam();
+    const int hints = 10 / count;
+    Build();
+    core.settings.numToShowForMultiHint = count;
+    Start(0, 0, 1);
+    for (int i = 1; i < hints; ++i) {
+        HintResult result = core.ShowMultiHint();
+        EXPECT_EQ(Words(result.reveal, RevealStep::Kind::HintLetter).size(), static_cast<size_t>(count));
+        EXPECT_FALSE(result.completion);
+        EXPECT_EQ(HintedLetters(Record()), i * count);
+    }
+    HintResult last = core.ShowMultiHint();
+    EXPECT_EQ(Words(last.reveal, RevealStep::Kind::HintLetter).size(), static_cast<size_t>(count));
+    EXPECT_TRUE(last.completion);
+    // The price does not depend on the count; one letter per hint uses up all 500 coins.
+    EXPECT_EQ(core.Coins, 500 - hints * 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MultiHintCountTest, ::testing::Values(1, 2, 5, 10), ::testing::PrintToStringParamName());
 
 TEST_F(CoreTest, TargetHintModeTogglesWithoutCharging) {
     Build();
@@ -194,6 +279,33 @@
     // A refusal ends the mode, unlike an ignored touch, which leaves it on.
     EXPECT_TRUE(result.selectionModeEnded);
     EXPECT_EQ(core.Coins, 15);
+    EXPECT_FALSE(core.PlayerSelectingHint);
+    EXPECT_EQ(Grid(), before);
+}
+
+TEST_F(CoreTest, TargetHintTakesTheConfiguredPriceOnTheTouch) {
+    Build();
+    core.settings = OtherPrices();
+    Start(0, 0, 0);
+    core.TogglePlayerSelectingHint();
+    EXPECT_EQ(core.Coins, 500);
+    EXPECT_EQ(core.OnWordGridCellClicked(1, 0).outcome, HintOutcome::Given);
+    EXPECT_EQ(core.Coins, 500 - 30);
+    EXPECT_EQ(Flags("dua"), "010");
+}
+
+TEST_F(CoreTest, TargetHintIsRefusedBelowTheConfiguredPrice) {
+    Build();
+    core.settings = OtherPrices();
+    Start(0, 0, 0);
+    core.Coins = 40;
+    EXPECT_EQ(core.TogglePlayerSelectingHint().outcome, HintOutcome::SelectionOn);
+    core.ShowHint();  // 12 coins: 28 left, enough for the default 25 but not for 30
+    std::string before = Grid();
+    HintResult result = core.OnWordGridCellClicked(0, 0);
+    EXPECT_EQ(result.outcome, HintOutcome::NotEnoughCoins);
+    EXPECT_TRUE(result.selectionModeEnded);
+    EXPECT_EQ(core.Coins, 28);
     EXPECT_FALSE(core.PlayerSelectingHint);
     EXPECT_EQ(Grid(), before);
 }
